When the window replay test fails because an outside tool or a wait went wrong, the failure says too little. A failed sox run gives only a number. A paplay that ends with an error goes unnoticed, so the test carries on and later complains about a missing note. The waits for Stop and for the first note do not give the window's status. Failures of either tool should stop the test at once, naming the command, how it ended and its error output. Failed waits and status checks should show the status as readable text. What passes today must still pass.

The test depends on two outside tools before the window has anything to replay: sox pads the melody with silence, and paplay feeds the padded file to lrk_mic_feed. Both can fail for reasons unrelated to the window, such as a missing program, a missing input file or a sink that does not exist. The present checks handle these badly, and in the case of a paplay that starts and then ends with an error they miss the failure altogether.

For sox, the test compares the result of QProcess::execute with 0. That function returns -2 when the program cannot start, -1 when it crashes and the exit code otherwise, so the assertion shows a bare number that the reader has to look up. Anything sox prints is forwarded to the console, separate from the assertion. If sox is not installed, the present message is a comparison of -2 with 0. With the new check, the failure holds the sox command line, the words "did not start" and Qt's own errorString.

The paplay case is worse, because the only condition after the start is that the process reaches NotRunning. Suppose paplay exits at once with code 1 because lrk_mic_feed is missing. Today the wait is satisfied immediately, the test sleeps 3 seconds, stops, plays back a take without the melody, and most likely fails only when noteContent stays hidden, after another 5.5 seconds of sleep and a 10-second wait. That failure points at the detector or the readout. With the exit checked straight after the wait, the same input stops the test there with "ended with exit code 1", the paplay command line and its standard error.

I want one function for both tools, and a gtest AssertionResult suits it: ASSERT_TRUE prints its message on failure, so each call stays a single line. The alternative is to stream the details by hand at both places, but that repeats the distinction between not started, crashed and non-zero exit. The type has to be written as ::testing, because inside larkline the plain name testing means the project's own support namespace, which this test already uses for readBytes and findInTopLevels.

The order of the checks in that function matters. A process that failed to start can still report a normal exit status and exit code 0, so FailedToStart has to be tested first, or a missing sox would count as a success. The crash comes next, because the exit code is only meaningful after a normal exit. The function assumes that the tool is no longer running, which both callers ensure: sox through waitForFinished(-1), paplay through the asserted wait of 30 seconds.

Using a QProcess object for sox keeps the unlimited wait that execute has, so I add no new time limit. One visible difference is that the standard error of sox is now captured and appears only in a failure message, so a warning from a successful run no longer reaches the console. I accept that, since such a warning does not affect the verdict. For paplay, whose output is already captured and never read, there is only a gain.

The remaining gaps concern the status line. The waits for startButton and for noteContent fail without saying what the window reports, although the status usually explains it, for instance when the input is lost. I stream the status there. The two ASSERT_EQ checks compare a QString directly, which gtest probably prints as a list of raw character objects, so I compare toStdString instead. The expected texts are plain ASCII, so "Recording" and "Playing" match exactly as before.

No check becomes looser and no waiting time changes. The one new requirement is that paplay ends with exit code 0, which should already hold whenever the melody reaches the microphone in full. The comment about blocks of up to two seconds explains the 3-second sleep, so I keep it directly above that sleep, after the new check. To confirm the messages, it is enough to misspell the sink name or a program name locally and read the failure; a permanent case for that would only test Qt and gtest.

@@ -37,12 +37,36 @@
   return true;
 }
 
+// Whether an outside tool that is no longer running did its work: it started and ended with
+// exit code 0. A failure tells its command line, how it ended and what it wrote to standard
+// error.
+::testing::AssertionResult succeeded(QProcess& tool) {
+  QString ending;
+  // First: a tool that never started may still report exit code 0.
+  if (tool.error() == QProcess::FailedToStart) {
+    ending = "did not start: " + tool.errorString();
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed: " + tool.errorString();
+  } else if (tool.exitCode() != 0) {
+    ending = "ended with exit code " + QString::number(tool.exitCode());
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  const QString command = tool.program() + " " + tool.arguments().join(" ");
+  return ::testing::AssertionFailure() << command.toStdString() << "\n"
+                                       << ending.toStdString() << "\n"
+                                       << tool.readAllStandardError().toStdString();
+}
+
 TEST(WindowEndToEnd, ARecordedMelodyReplaysThroughTheDetectorIntoTheReadoutsAndTheGraph) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   // The melody with a little silence before it, as a singer takes a breath.
   const QString take = folder.filePath("take.wav");
-  ASSERT_EQ(QProcess::execute("sox", {kMelody, take, "pad", "0.8", "0"}), 0);
+  QProcess padding;
+  padding.start("sox", {kMelody, take, "pad", "0.8", "0"});
+  padding.waitForFinished(-1);
+  ASSERT_TRUE(succeeded(padding));
 
   const std::vector<std::byte> model = testing::readBytes(testing::modelPath());
   ASSERT_FALSE(model.empty());
@@ -61,22 +85,26 @@
   transport->pressStartStop();
   ASSERT_TRUE(waitFor([&] { return status() == "Detecting"; }, 20)) << status().toStdString();
   transport->pressRec();
-  ASSERT_EQ(status(), "Recording");
+  ASSERT_EQ(status().toStdString(), "Recording");
   QProcess player;
   player.start("paplay", {"-d", "lrk_mic_feed", take});
-  ASSERT_TRUE(player.waitForStarted());
+  ASSERT_TRUE(player.waitForStarted()) << "paplay: " << player.errorString().toStdString();
+  ASSERT_TRUE(waitFor([&] { return player.state() == QProcess::NotRunning; }, 30))
+      << "paplay is still running: " << player.readAllStandardError().toStdString();
+  ASSERT_TRUE(succeeded(player));
   // The virtual microphone hands sound over in blocks of up to two seconds.
-  ASSERT_TRUE(waitFor([&] { return player.state() == QProcess::NotRunning; }, 30));
   QTest::qWait(3000);
   transport->pressStartStop();
-  ASSERT_TRUE(waitFor([&] { return transport->startButton()->isVisible(); }, 10));
+  ASSERT_TRUE(waitFor([&] { return transport->startButton()->isVisible(); }, 10))
+      << "Start did not come back; status: " << status().toStdString();
 
   transport->pressPlay();
-  ASSERT_EQ(status(), "Playing");
+  ASSERT_EQ(status().toStdString(), "Playing");
   const std::uint64_t picturesBefore = graph->pictureCount();
   // Late in the melody, with most of it on the graph; shoot the first moment a note shows.
   QTest::qWait(5500);
-  ASSERT_TRUE(waitFor([&] { return note->noteContent()->isVisible(); }, 10));
+  ASSERT_TRUE(waitFor([&] { return note->noteContent()->isVisible(); }, 10))
+      << "no note showed during the replay; status: " << status().toStdString();
   const QString shownName = note->nameLabel()->text();
   const QString shownHz = note->hzLabel()->text();
   const QString folderPath = QStringLiteral(LARKLINE_SOURCE_DIR "/build/screenshots");
